A stream address can carry a start time in its fragment, as in "#t=90", but the video player ignores it. The native player is always told to open at zero, so a link to a moment in a video lands at the beginning and the viewer has to find the place by hand.

Opening such an address should hold the stream, still paused, at the time it names. Accept plain seconds, minutes and seconds, hours with both, the "npt:" prefix, and the start of a range. An address with no usable time should open at the beginning, as today.

The call that hands a stream to the native player is `m_player->open(address, 0, true)`. The second argument is the start position in seconds and the third asks for the stream to be held paused. Because the start is the literal 0, whatever the address says about time has no effect on where the stream opens. An address ending in "#t=90" and the same address without a fragment both open at the beginning.

The capability is already there on the other side. `engine::MediaPlayer::open` declares `startSeconds` and documents that the stream is either playing from there or held there when `paused` is true. So the need is only to work out the time and pass it. The app's own `open` promises not to start playback, and keeping the third argument `true` preserves that promise.

The fragment is the right place to look, because "t" in the fragment is the standard media fragment syntax for a time, and a fragment is meant for the client rather than the server. A "t" in the query is different: it belongs to the server and could mean anything there, such as a token or a timestamp. I therefore read the fragment alone and leave the query uninterpreted.

One alternative is to open at zero and call `seek` straight afterwards. That sends two commands where one is enough, and it depends on how the native player treats a seek while the stream is still loading, which would have to be checked. It could also show the first frame briefly before the jump. Passing the start with the open avoids both questions.

Another alternative is a start parameter on the app's own `open`. That changes the interface that every implementation of `MediaPlayer` shares, including a test's fake, and each caller would then have to parse addresses itself. The address already carries the information, so this adapter can read it without any signature changing.

The app keeps its times as whole milliseconds in `MediaPlayer::Duration`, while the native player takes seconds as a double. I parse into a `Duration` and convert at the boundary. `seek` already does that conversion inline with `double(position.count()) / 1000.0`, so I move the expression into `inSeconds` and use it in both places. A seek to 1500 ms still reaches the native player as 1.5.

Parsing goes through integers rather than `toDouble`. `milliseconds` multiplies by 1000.0 and truncates, which can lose a millisecond when the decimal value has no exact binary form. `clockTime` instead adds up hours, minutes, whole seconds and the first three fraction digits. "90.5" gives 90500 ms, and a fraction of "0625" gives 62 ms, because the digits after the third are cut off.

The accepted forms are "90", "1:30" and "1:02:03.25", each with an optional fraction. The last one is 3600 + 120 + 3 seconds plus 250 ms, which is 3723250 ms, and it reaches the native player as 3723.25. Under the present call it is 0. Minutes go up to 59, and so do seconds that follow a colon, so "1:75" is refused rather than reinterpreted. Seconds standing alone may exceed 59, since "90" is the commonest way to write such a link.

The pattern also limits the number of digits: four for hours and nine for seconds on their own. This keeps each `toInt` within an int and the sum well within a `Duration`, so an absurdly long number is treated as no time at all instead of overflowing. Signs, spaces and exponents do not match either, which means a negative or non-finite start cannot come out of an address.

The syntax allows a range, so "90,120" yields 90 seconds and ",20" yields zero. I check that the end is well formed and later than the start, because a range such as "20,10" is meaningless and trusting half of it would be a guess. The end has no further effect, so playback carries on past it. Stopping there would need state that lasts across position reports, and that is a separate behaviour from choosing where to begin.

`QUrlQuery` suits the fragment because the fragment uses the same name and value pairs joined by ampersands. It picks out "t" next to other names and decodes percent escapes, so "npt%3A90" reads as "npt:90" and gives 90 seconds. When "t" occurs more than once, the last usable value counts: "t=10&t=20" gives 20 seconds, and "t=90&t=soon" gives 90.

If nothing usable is found, `startTime` returns zero, and the native player receives 0.0 just as it does now. The address itself is passed on unchanged, fragment included, so the only argument that can differ is the start. A time past the end of the stream cannot be recognised at this point, because the duration is not known before the stream loads. The native player has to deal with it, probably much as it deals with a seek past the end.

The time is read only on the path where a native player exists. Without one, the branch just before the call sets buffering and returns, and there is no position to apply. The position that the app shows should need no extra work, since the native player's own position report probably carries the new start once the stream has loaded. I do not set the position early, because a report of zero during loading could overwrite it and make the display jump.

A test with a fake native player should record the arguments of `open`. It should expect 0 for an address without a fragment, 90 for "#t=90", 3723.25 for "#t=1:02:03.25", 90 for "#t=90,120", and 0 for "#t=20,10" and "#t=soon". In each case the paused argument should be true and the address should equal the one given. A seek to 1500 ms that still arrives as 1.5 covers the shared conversion.

@@ -4,6 +4,9 @@
  * right before any report comes. Commands (open, seek, play, pause, rate) pass straight through
  * when a native player exists and otherwise do nothing. dispose() cuts the connections before
  * dropping the player, and the destructor calls it too.
+ *
+ * An address may name the time to start at in its fragment, as in "#t=90". open() hands that time
+ * to the native player together with the address; without one the stream starts at zero.
  */
 #include "orvanta/cubits/video_player/engine_media_player.h"
 
@@ -14,13 +17,41 @@
 #include "engine/services/media_service.h"
 #include "engine/services/video_output_service.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvanta::cubits::video_player {
 
 namespace {
+
+// The time that `text` writes the way a media fragment does: seconds ("90", "90.5"), minutes and
+// seconds ("1:30"), or hours, minutes and seconds ("1:02:03.25"). Nothing for any other text.
+std::optional<MediaPlayer::Duration> clockTime(const QString& text) {
+    // Minutes stop at 59, and so do seconds after a colon. The limits on the number of digits keep
+    // each part inside an int and the sum far inside a Duration.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5][0-9])|([0-9]{1,9}))(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A group that took no part in the match is empty and reads as 0, so of the two groups for
+    // seconds only the one that matched counts.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt() + match.captured(4).toInt();
+    // The fraction is filled up or cut to three digits: "5" is 500 ms and "0625" is 62 ms.
+    const int fraction = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return std::chrono::hours{hours} + std::chrono::minutes{minutes}
+        + std::chrono::seconds{seconds} + MediaPlayer::Duration{fraction};
+}
 
 // Whole milliseconds of a time in seconds; nothing for a time that is not a number.
 MediaPlayer::Duration milliseconds(double seconds) {
@@ -30,6 +61,48 @@
         return MediaPlayer::Duration{0};
     }
     return MediaPlayer::Duration{static_cast<qint64>(seconds * 1000.0)};
+}
+
+// A time in the native player's unit, seconds: 1500 ms becomes 1.5.
+double inSeconds(MediaPlayer::Duration time) {
+    return double(time.count()) / 1000.0;
+}
+
+// The start of a media fragment's time range: "90", "90,120" or ",120" (from zero), each also with
+// "npt:" before it. Nothing for a range that is malformed or does not end after its start.
+std::optional<MediaPlayer::Duration> rangeStart(QString range) {
+    const QString unit = QStringLiteral("npt:");
+    if (range.startsWith(unit)) {
+        range.remove(0, unit.size());
+    }
+    const auto comma = range.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return clockTime(range);
+    }
+    // The end only tells whether the range makes sense; playback does not stop there.
+    const std::optional<MediaPlayer::Duration> end = clockTime(range.mid(comma + 1));
+    const std::optional<MediaPlayer::Duration> start =
+        comma == 0 ? std::make_optional(MediaPlayer::Duration{0}) : clockTime(range.left(comma));
+    if (!start || !end || *end <= *start) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The time at which `address` asks to start: the "t" of its fragment, or zero when it names no
+// usable time. Of several the last usable one counts.
+MediaPlayer::Duration startTime(const QUrl& address) {
+    // A media fragment is written like a query: names and values, joined by "&".
+    const QUrlQuery fragment(address.fragment(QUrl::FullyEncoded));
+    const QStringList ranges =
+        fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    MediaPlayer::Duration start{0};
+    for (const QString& range : ranges) {
+        if (const std::optional<MediaPlayer::Duration> found = rangeStart(range)) {
+            start = *found;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -130,15 +203,15 @@
         setBuffering(true);
         co_return;
     }
-    m_player->open(address, 0, true);
+    // The stream is held, paused, at the time the address names, or at zero when it names none.
+    m_player->open(address, inSeconds(startTime(address)), true);
     co_return;
 }
 
 QCoro::Task<> EngineMediaPlayer::seek(Duration position) {
     // The native player applies its commands in order, so a play after this seek starts from there.
     if (m_player) {
-        // Milliseconds become the native player's seconds: 1500 ms becomes 1.5.
-        m_player->seek(double(position.count()) / 1000.0);
+        m_player->seek(inSeconds(position));
     }
     co_return;
 }
